The session share tests say little about what a listing holds. The one grant they script gives attach rights and has neither an origin nor an owner reference, so a read-only share, a share from another origin or one bound to a session uid could be read wrongly unnoticed. The tool's listing is checked only for how many shares it has, and an empty listing only for success. Please have the tests pin down the shares themselves, including grants that share no session, and show that the daemon and the tool give the same listing for the same grants.

The grant in `kGrant` targets session `s1`, carries the single right `attach`, and names `user:ada`. As its comment says, it has no origin and no owner reference, so the entry read from it has an empty origin and uid. That makes it convenient to compare, but a `sessionShare` has four fields, and this grant can only show that two of them are filled. A reader that always left `origin` and `uid` empty, or always answered "Write", would get this grant right.

The tool phase is weaker still. After `daemon_->Stop()` it scripts the tool to print `kGrant` in an array and then checks of the listing's shares only that `(*got)["s1"].size()` is 1. If the tool path turned the grant into an entry with role "Read" and no subjects, the size would still be 1 and the check would pass. Comparing with a vector that holds one share, role "Write" and subjects `{"user:ada"}`, fails on that entry and passes on the right one.

The table of tool outcomes has a similar gap. For a case whose `err` is `nullptr`, the present branch asks only `got.has_value()`. The case named "empty list" prints `[]`, so a read that succeeded with a stray session in the map would satisfy it. Asking for `got->empty()` as well closes that, and the comment on `err` has to say that `nullptr` now means an empty listing. Since the map is dereferenced there, the success check becomes an `ASSERT_TRUE`, like the `ASSERT_FALSE` in the other branch.

For the missing fields I want a second grant on the same session, `s1`, with the right `transcript-read`, the origin `hub`, an owner reference whose uid is `u1`, and two subjects. The declared contract of the listing is that `attach` reads as "Write" and `transcript-read` as "Read", and that a grant's bound uid falls back to the first owner reference that has one. The expected entry is therefore origin "hub", uid "u1", role "Read" and both subjects. Putting it on `s1` also shows that two grants on one session end up under one name, without one replacing the other.

A listing can also be wrong by holding too much. The contract covers grants on an `AgentSession` name with one of those two rights, so I add two that fall outside it. One has the right `attach` but targets a `Workstation` called `w1`; the other targets session `s2` but only has the right `stop`. Each differs from a sharing grant in the one respect that should exclude it. A disabled grant would be a third kind, but I am not sure how a grant's spec spells that, so I leave it out of the test and don't guess a key.

The expectation is a matcher for the whole map: exactly one pair, keyed "s1", with exactly those two shares. Looking up `(*got)["s1"]` alone would not notice an extra "w1" or "s2". The order of shares inside one session is probably the order of the grants, but nothing I know of promises it, so I use `UnorderedElementsAre` there. gmock is already included by the file, so no new include is needed.

I run the same grants through both sources in one test, not in two separate ones. The fallback is only useful if the caller gets the same answer whichever source replied, and one `want` matched twice states that directly. The daemon serves the four grants as list items with the "full-access" scope header, and the test checks that the tool has not run. Then the daemon stops, the tool prints the same four as an array, and the second result must match the same `want`. The check on `Invocations()` states directly that the daemon alone answered the first read; the tool has no rule yet at that point, so a read that quietly fell back would not match `want` either.

Both sources need the grants in their own shape. The fake daemon takes a vector of JSON texts, while the tool prints one array. A small helper, `ToolArray`, joins the texts with commas and puts brackets around them. For `{kGrant}` it yields exactly what the present concatenation yields, an opening bracket, the grant, a closing bracket and a newline, so the existing tool phase can use it without its input changing. Typing a second copy of the array by hand would let the two inputs drift apart.

I considered changing `kGrant` itself to carry an origin and a uid. That would spoil what its comment promises and make the existing comparisons longer, while losing the case of a share bound to no incarnation. Separate constants keep the plain case plain, and the new test includes `kGrant` beside them, so empty and filled fields are both compared.

All of this stays inside the tests, and the product code needs no change. The opening comment gains a mention of the entries that both sources give, since that is now part of what is tested. What remains to be checked is that the reader really fills `origin` from the grant's metadata in both paths; the field's name and the comment on `kGrant` both point that way.

@@ -1,5 +1,6 @@
 // Reading one namespace's session shares: the daemon's grants, the tool's
-// listing when the daemon cannot be asked, and the reads that fail whole.
+// listing when the daemon cannot be asked, the entries both of them give, and
+// the reads that fail whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 // and compares equal to one that sets just role and subjects.
 constexpr const char* kGrant =
     R"({"kind":"Grant","metadata":{"name":"g1"},"spec":{"target":{"kind":"AgentSession","matchName":"s1"},"rights":["attach"],"subjects":["user:ada"]}})";
+
+// A read-only grant on the same session that sets what kGrant leaves empty: an origin, and the
+// session's uid through an owner reference.
+constexpr const char* kBoundReadGrant =
+    R"({"kind":"Grant","metadata":{"name":"g2","origin":"hub","ownerReferences":[{"kind":"AgentSession","name":"s1","uid":"u1"}]},"spec":{"target":{"kind":"AgentSession","matchName":"s1"},"rights":["transcript-read"],"subjects":["user:bob","user:eve"]}})";
+
+// Two grants that share no session: the first has another kind of target, the second a right that
+// shows nobody the session.
+constexpr const char* kWorkstationGrant =
+    R"({"kind":"Grant","metadata":{"name":"g3"},"spec":{"target":{"kind":"Workstation","matchName":"w1"},"rights":["attach"],"subjects":["user:ada"]}})";
+constexpr const char* kOtherRightGrant =
+    R"({"kind":"Grant","metadata":{"name":"g4"},"spec":{"target":{"kind":"AgentSession","matchName":"s2"},"rights":["stop"],"subjects":["user:ada"]}})";
+
+// The grants as the tool prints them: one JSON array on a line.
+std::string ToolArray(const std::vector<std::string>& grants) {
+  std::string out = "[";
+  for (const std::string& grant : grants) {
+    if (out.size() > 1) out += ",";
+    out += grant;
+  }
+  return out + "]\n";
+}
 
 // The base fixture supplies daemon_, tool_ and launcher_; a test scripts their answers before it
 // reads.
@@ -53,14 +76,44 @@
   // From here the tool is the one source left. The phases above left no invocation, so the count
   // of 1 below belongs to this read alone.
   daemon_->Stop();
-  tool_.On(Match::Prefix({"grant", "get"}), Reply{.out = std::string("[") + kGrant + "]\n"});
+  tool_.On(Match::Prefix({"grant", "get"}), Reply{.out = ToolArray({kGrant})});
   got = ReadSessionShares(base::Context(), "team", launcher_);
   ASSERT_TRUE(got.has_value()) << got.error().Text();
-  EXPECT_EQ((*got)["s1"].size(), 1u);
+  EXPECT_EQ((*got)["s1"], (std::vector<sessionShare>{{.role = "Write", .subjects = {"user:ada"}}}));
   ASSERT_EQ(tool_.Invocations().size(), 1u);
   EXPECT_EQ(tool_.Invocations()[0].args,
             (std::vector<std::string>{"grant", "get", "--session-share-list", "-n", "team", "-o",
                                       "json"}));
+}
+
+// The same grants give the same listing whichever source answers. The matcher covers the whole
+// map, so a session named by a grant that shares nothing would fail it.
+TEST_F(ReadSessionSharesTest, EitherSourceGivesTheSameListing) {
+  const std::vector<std::string> grants = {kGrant, kBoundReadGrant, kWorkstationGrant,
+                                           kOtherRightGrant};
+  const auto want = ::testing::ElementsAre(::testing::Pair(
+      "s1", ::testing::UnorderedElementsAre(
+                sessionShare{.role = "Write", .subjects = {"user:ada"}},
+                sessionShare{.origin = "hub",
+                             .uid = "u1",
+                             .role = "Read",
+                             .subjects = {"user:bob", "user:eve"}})));
+
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  const std::vector<qmtest::HeaderField> full = {
+      {std::string(qmtest::kListScopesHeader), "full-access"}};
+  daemon_->ServeList(apiread::RouteOf(localapi::GrantsIn("team", 500, "")),
+                     qmtest::ListScript{.items = grants, .headers = full});
+  base::Expected<SessionShares> got = ReadSessionShares(base::Context(), "team", launcher_);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_THAT(*got, want);
+  EXPECT_TRUE(tool_.Invocations().empty());
+
+  daemon_->Stop();
+  tool_.On(Match::Prefix({"grant", "get"}), Reply{.out = ToolArray(grants)});
+  got = ReadSessionShares(base::Context(), "team", launcher_);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_THAT(*got, want);
 }
 
 // No daemon is started here, so each read takes its outcome from the tool's default reply.
@@ -68,7 +121,7 @@
   struct Case {
     const char* name;
     Reply reply;
-    const char* err;  // nullptr: a listing
+    const char* err;  // nullptr: an empty listing
   };
   // The last case prints a valid empty array and sets no exit code, yet the warning on stderr
   // fails the read: a partial listing would otherwise pass for a complete one.
@@ -83,7 +136,8 @@
     tool_.Default(c.reply);
     base::Expected<SessionShares> got = ReadSessionShares(base::Context(), "team", launcher_);
     if (c.err == nullptr) {
-      EXPECT_TRUE(got.has_value()) << c.name;
+      ASSERT_TRUE(got.has_value()) << c.name;
+      EXPECT_TRUE(got->empty()) << c.name;
     } else {
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error().Text(), c.err) << c.name;
